gridhost accepts an option's value only as the next argument. The common form --db=FILE is rejected as an unknown argument, and so is --error-mode=1, although both say clearly what is meant. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, and describe it in the help text. A value may itself contain "=" or be empty. Giving a value this way to --help, --window or --quiet should be a usage error that says the option takes no value. Command lines that work today must keep working.

parse_options compares each whole argument with the option names. An argument such as --db=grid.db equals none of them, so takes_value is false and parsing ends with the message unknown argument "--db=grid.db" (see --help). The option is known and the value is there, but nothing looks inside the argument.

The two-argument form also has an awkward side, which the comment above the value line admits: --table --quiet names a table called --quiet. That behaviour has to stay, because a value may legitimately start with two dashes. With an attached value, the reader of a script can see at once which option a piece of text belongs to.

The smallest change would be to test each option name a second time with "=" appended. There are seven names in the takes_value expression, most of them are compared again in the chain that stores the value, and the flags have comparisons of their own. Adding a prefix test to each would double a list that is already written out twice, and an option added later could easily get one form and not the other.

I therefore separate the argument into a name and an optional value once, at the top of the loop, and let everything after that work on the name. The optional matters: an absent value means that the next argument has to be consumed, while a present but empty value means that the user wrote the "=" and nothing after it. An empty string alone could not tell these two cases apart.

Since every comparison has to move from arg to name anyway, I also replace the comparisons with small tables. Each entry pairs an option name with a pointer to the Options member it sets. There is one table for the booleans, one for the strings and one for the two int32_t modes. The member types differ, so a single table would need setter functions or a variant, which is more machinery than this parser deserves.

--format stays outside the tables. It is the only option whose value must be one of a few words, and its branch already handles that well. It only has to compare name instead of arg, and it sees the same value string whichever form the user chose.

The split happens at the first "=". For --db=a=b.db the name is --db and the value is a=b.db, which is what someone with an equals sign in a file name needs. Column definitions for --create can also contain one, for example in a CHECK clause, and splitting at the last "=" would cut such a definition in the wrong place.

Only arguments that start with two dashes are split. The short flags -h and -q take no value, so -q=1 remains an unknown argument, and so does a stray a=b. The unknown-argument message keeps using arg rather than name, so a misspelt --tabel=items is still quoted in full, exactly as the user typed it.

Flags need a decision of their own, because --window=1 now yields a name that is found in the flag table. Ignoring the value would make --quiet=no switch quiet on, which is the opposite of what it says. Interpreting yes and no would be a further feature with its own vocabulary. I prefer an error, and "--quiet takes no value" tells the user more than calling the argument unknown. The argument fails today as well, so only the message is different.

The check for a missing value now applies only when nothing is attached. --db as the last argument still gives "--db needs a value", whereas --db= passes this check and carries an empty value. That matches passing an empty string as the next argument today, so both forms agree. For --error-mode= the existing number check applies: the comment on mode_value says that "" gives nothing, so the message is --error-mode takes a whole number, not "".

As an example, take the arguments --db=grid.db --table items --error-mode=1. Under the present lines, the first argument already ends parsing with the unknown-argument message. Under the new lines, db becomes grid.db, table takes the next argument and becomes items, error_mode becomes 1 and modes_given becomes true. The index i advances an extra step only for --table, because only that option consumes a second argument.

Error messages that begin with the option must use name. If the mode branch kept arg, --auto-map=x would report --auto-map=x takes a whole number, not "x", which repeats the value in a confusing way. With name, both forms give the same text. In that branch I also call the parsed result number, since mode now refers to the table entry.

For callers the interface stays as it is: main passes argc, argv and an error string to parse_options and prints help_text(), and neither signature changes. The help gains a short paragraph after the usage lines, which shows both forms and says which options take no value. The comments on the function and on the value line have to mention the attached form too, since otherwise they would be wrong.

A test should pin down that both forms give equal Options for each option that takes a value, including a mixture of them on one line, and that the last of several repeated options wins across the forms. It should also cover a value containing "=", an empty attached value, --window=1 with its message, and -q=1 as an unknown argument. Finally, --table --quiet should still name a table called --quiet, because that is the existing behaviour most easily broken here.

@@ -2,12 +2,65 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace gridhost {
 namespace {
+
+// An argument taken apart: "--db=grid.db" has the name "--db" and the value "grid.db", while
+// "--db" has a name only.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may itself contain one. Only arguments that start with "--"
+// are split: "-q=1" and "a=b" stay whole.
+Argument split_argument(std::string_view arg) {
+  auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option's name and the member of Options that it sets.
+template <typename T>
+struct Entry {
+  std::string_view name;
+  T Options::*member;
+};
+
+// The options by the type they set. Only --format is in none of these tables, because its value
+// must be one of a few words.
+constexpr Entry<bool> kFlags[] = {
+    {"--help", &Options::help},   {"-h", &Options::help},  {"--window", &Options::window},
+    {"--quiet", &Options::quiet}, {"-q", &Options::quiet},
+};
+constexpr Entry<std::string> kTextOptions[] = {
+    {"--db", &Options::db},
+    {"--table", &Options::table},
+    {"--create", &Options::create},
+    {"--library", &Options::library},
+};
+constexpr Entry<int32_t> kModeOptions[] = {
+    {"--auto-map", &Options::auto_map},
+    {"--error-mode", &Options::error_mode},
+};
+
+// Looks name up in one of the tables above; gives nullptr when it is not there.
+template <typename T, std::size_t N>
+const Entry<T>* find_option(const Entry<T> (&table)[N], std::string_view name) {
+  for (const Entry<T>& entry : table) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts a whole decimal number that fits int32_t: "2" gives 2, while "", "2x" and "99999999999"
 // give nothing.
@@ -26,51 +79,44 @@
 
 }  // namespace
 
-// Walks argv once. Flags set booleans, and every other option takes the next argument; a repeated
-// option keeps its last value. The first error ends parsing with a one-line message.
+// Walks argv once. Flags set booleans, and every other option takes the text after its "=" or,
+// without one, the next argument; a repeated option keeps its last value. The first error ends
+// parsing with a one-line message.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    auto [name, attached] = split_argument(arg);
     // Parsing continues after --help, so a bad argument later on the line still fails.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--window") {
-      options.window = true;
-      continue;
-    }
-    if (arg == "--quiet" || arg == "-q") {
-      options.quiet = true;
+    if (const auto* flag = find_option(kFlags, name)) {
+      // "--quiet=no" must not switch quiet on.
+      if (attached) {
+        error = std::string(name) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->member) = true;
       continue;
     }
     // Anything that is neither a flag nor one of these names is an error, positional arguments
     // included.
-    bool takes_value = arg == "--db" || arg == "--table" || arg == "--create" ||
-                       arg == "--library" || arg == "--format" || arg == "--auto-map" ||
-                       arg == "--error-mode";
+    const auto* text = find_option(kTextOptions, name);
+    const auto* mode = find_option(kModeOptions, name);
+    bool takes_value = text || mode || name == "--format";
     if (!takes_value) {
       error = "unknown argument \"" + std::string(arg) + "\" (see --help)";
       return std::nullopt;
     }
-    // For example, "--db" as the last argument fails here.
-    if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
+    // For example, "--db" as the last argument fails here; "--db=" does not, its value is empty.
+    if (!attached && i + 1 >= argc) {
+      error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with "--": "--table --quiet"
-    // names a table called --quiet.
-    std::string value = argv[++i];
-    if (arg == "--db") {
-      options.db = value;
-    } else if (arg == "--table") {
-      options.table = value;
-    } else if (arg == "--create") {
-      options.create = value;
-    } else if (arg == "--library") {
-      options.library = value;
-    } else if (arg == "--format") {
+    // Without an attached value the next argument is taken, even when it starts with "--":
+    // "--table --quiet" names a table called --quiet.
+    std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
+    if (text) {
+      options.*(text->member) = value;
+    } else if (name == "--format") {
       // Only these exact lower-case words are accepted.
       if (value == "table") {
         options.format = Format::Table;
@@ -83,13 +129,13 @@
         return std::nullopt;
       }
     } else {
-      // Only --auto-map and --error-mode reach this branch.
-      auto mode = mode_value(value);
-      if (!mode) {
-        error = std::string(arg) + " takes a whole number, not \"" + value + "\"";
+      // Only --auto-map and --error-mode reach this branch, so mode is not null.
+      auto number = mode_value(value);
+      if (!number) {
+        error = std::string(name) + " takes a whole number, not \"" + value + "\"";
         return std::nullopt;
       }
-      (arg == "--auto-map" ? options.auto_map : options.error_mode) = *mode;
+      options.*(mode->member) = *number;
       // Either mode option sets modes_given: "--error-mode 1" alone calls exec1 with auto_map
       // still 2.
       options.modes_given = true;
@@ -113,6 +159,10 @@
   gridhost --window --db FILE --table NAME [--auto-map N] [--error-mode N] [--create COLUMNS]
            [--library PATH]
   gridhost --help
+
+An option's value is the next argument or follows "=" in the same one: --db FILE or --db=FILE.
+After "=" the rest of the argument is the value, further "=" included; it may be empty.
+--help, --window and --quiet take no value.
 
 gridhost opens (or creates) FILE and its table NAME; with --create, a missing table is created
 with COLUMNS, e.g. --create "code VARCHAR(10) NOT NULL UNIQUE, amount DECIMAL(12,2), paid DATE".
